`fixture serve` handles both clients from one thread, but it sends to them with calls that wait until the client makes room. A controller client that stops reading, for instance during endless grave accents, therefore freezes the firmware client too, and SIGINT or SIGTERM does not end the run until that client reads again.

A client that does not read should hold up only itself: the other one is served on, and a stop signal still works. Bytes must arrive complete and in order once the client reads again, and requests that waited meanwhile must not be refused as truncated. When the run ends, output still waiting gets a short, limited time to go out.

The server is a single thread that is meant to wait in ppoll and nowhere else. send_all breaks that rule. It loops until the whole buffer has been handed to the socket, and accept_on creates the client sockets with only SOCK_CLOEXEC, so they are blocking. When a client's receive buffer and the socket's send buffer are both full, the thread sleeps inside ::send and everything else waits with it.

The controller side can get there without any unusual client. With the endless grave fault, send_due adds one GRAVE_ACCENT each time next_grave has passed, for as long as the connection lasts. An emulator that is paused, or a program that stops draining its serial port, eventually fills the buffers. The next accent then blocks, although that one byte matters to nobody.

The effect reaches beyond the stalled client. A firmware call that arrives on the other connection is not even read. The program promises to serve until SIGINT or SIGTERM, but send_all goes straight back to sending after EINTR, and the loop probably looks at the stop request only between turns. So the run cannot be ended politely until the client reads again or goes away.

The remedy that fits this design is to make the accepted sockets non-blocking and let ppoll wait for room as well as for input. SOCK_NONBLOCK in accept4 does the first part without another system call. A thread per client would also isolate the two, but both work on one shared fixture, which would then need locking around every call and save. A send timeout on the socket would only shorten the freeze, and it would leave open what to do with the part already sent.

send_some replaces send_all. It hands over what the socket takes at once, erases those bytes from the front of the string and returns true on EAGAIN, because a full socket is not an error. Only a real failure returns false, and transmit then marks the connection closed, as the callers of send_all do today. The remainder stays in the connection's new unsent string, so no byte is lost or sent twice.

I need a rule for a connection while unsent is not empty, otherwise the queue could grow without limit. The rule is that such a client is not read and gets nothing new. The loop polls it for POLLOUT instead of POLLIN, firmware_bytes stops before the next request, and timed_work returns before it looks at anything due. For the stalled client this is the same backpressure that the blocking send gives now, but it no longer extends to the other one.

Take a firmware client that sends two requests in one go, 58 bytes with 29 per frame, and suppose the socket takes only 10 bytes of the first answer. Today send_all has 19 bytes left and blocks in the next send. With the new lines, unsent holds those 19 bytes, the second request stays in `in`, and the loop carries on. When room appears, flush sends the 19 bytes and calls firmware_bytes, which answers the second request. Without that call the request would wait for input that may never come, since the client has already sent everything.

The truncation limit needs care for the same reason. A request can now sit in `in` for longer than the 500 ms of TRUNCATED_AFTER through no fault of its sender. After a 700 ms stall, an unguarded check would refuse the complete second request above as truncated, with a size of 29 bytes. So timed_work skips the check while output waits, and flush sets last_in to the current time before it goes on. The rest of a partial request may be lying unread in the socket, so its silence can only be counted from the moment the client is read again.

The poll timeout has to follow the same rule. A stalled connection whose next_grave has passed would otherwise give a timeout of 0 on every turn, and the loop would spin at full speed instead of blocking. poll_timeout_ms therefore skips connections with unsent output. If no other connection has a deadline, the result is -1 and ppoll simply waits for an event.

For the accents, suppose the socket is full when one falls due. That accent goes into unsent, and no further ones are made while it waits. If room comes 40 ms later, the waiting accent goes out, send_due adds one more because next_grave has passed, and the next is due 1 ms after that. There is no burst of 40 accents, which keeps the existing rule that the interval is counted from now. Queued reply bytes whose due times passed during the stall do go out together, in their order, because they belong to a reply.

A client that disappears while output waits must not leave a dead connection behind. ppoll reports POLLERR and POLLHUP whether they are asked for or not, and on_events treats both like POLLOUT for a stalled connection. The send then fails, the connection is marked closed, and the last pass of the turn drops it as usual. For a connection without unsent output, the test for POLLIN, POLLHUP and POLLERR stays as it is and leads to receive, which probably copes with EAGAIN already; that still has to be checked.

The end of the run needs a decision. With blocking sends, an answer had either been handed over or the run did not end. Now the loop can stop while part of an answer is in unsent, possibly for a call whose change is already saved. last_output gives such output 200 ms in all, then gives up. It calls transmit and not flush, so no further request is run after the final save. With nothing waiting it returns at once, so an ordinary stop takes no longer than before.

The timed work moves out of loop into timed_work, and on_events chooses between sending and receiving. I do this because both now depend on unsent, and the conditions would be hard to follow nested inside the passes. The refusal text, the sequence number rule and the order of the passes stay the same. So does the rule that a fixture change is saved before its answer is sent.

A test should start both services with the endless grave fault, send a controller frame and never read from that connection until its buffers are full. A firmware call must still be answered, and SIGTERM must end the process with status 0 within a modest limit. A second case should send many requests without reading, pause for more than 500 ms, and then read every answer with its sequence numbers in order and no refusal among them. The buffers are large compared with a 29-byte answer, so the test has to shrink the client's receive buffer or send a great many requests.

@@ -3,8 +3,10 @@
  * from a single thread that waits in ppoll. Firmware bytes collect until a whole request decodes,
  * then host::handle_int1a runs it on the backend that points at the fixture. Controller bytes go
  * one at a time into a Controller, whose reply bytes are queued with due times and sent by
- * send_due. Start-up has a fixed order: check addresses, lock and load the fixture, open the log,
- * listen, loop. A fixture change is saved before its firmware answer is sent, and a failed save
+ * send_due. A client's socket never holds up the loop: what it does not take stays in
+ * Connection::unsent, and until that has gone the client is not read and gets nothing new.
+ * Start-up has a fixed order: check addresses, lock and load the fixture, open the log, listen,
+ * loop. A fixture change is saved before its firmware answer is sent, and a failed save
  * sets status_, which ends the loop.
  */
 #include "serve.h"
@@ -44,6 +46,8 @@
 constexpr auto TRUNCATED_AFTER = std::chrono::milliseconds(500);
 // Endless grave accents: one a character time at 9600 baud, about.
 constexpr auto GRAVE_INTERVAL = std::chrono::milliseconds(1);
+// When the run ends, output that clients have not taken yet gets this long to go out, in all.
+constexpr auto LAST_OUTPUT_WAIT = std::chrono::milliseconds(200);
 
 // Written by the handler and tested at the top of each loop turn; volatile sig_atomic_t is the
 // type a handler may portably write.
@@ -74,23 +78,27 @@
     return true;
 }
 
-// Loops over short sends until everything is handed to the socket. On false, part of the data may
-// already have gone out, so callers mark the connection closed instead of retrying.
-bool send_all(int fd, const void *data, size_t size)
-{
-    const char *p = static_cast<const char *>(data);
-    while (size > 0) {
+// Hands the socket as much of *data as it takes without waiting, and removes that much from the
+// front. True also when some is left because the socket is full; false when the connection has
+// failed and is of no more use.
+bool send_some(int fd, std::string *data)
+{
+    size_t sent = 0;
+    bool good = true;
+    while (sent < data->size()) {
         // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and end the
         // process.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data->data() + sent, data->size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= (size_t)n;
-    }
-    return true;
+        if (n <= 0) {
+            good = n < 0 && errno == EAGAIN;
+            break;
+        }
+        sent += (size_t)n;
+    }
+    data->erase(0, sent);
+    return good;
 }
 
 struct Service {
@@ -107,7 +115,11 @@
     bool firmware = false;
     int fd = -1;
     bool closed = false;
-    // Firmware: the bytes of a request still arriving, and when the last came.
+    // Output that the socket has not taken yet. While there is any, the client is not read, its
+    // requests wait in `in`, and nothing of this connection falls due.
+    std::string unsent;
+    // Firmware: the bytes received but not handled yet, and the time from which silence counts:
+    // the last arrival, or the moment when output that had been waiting was gone.
     std::string in;
     Clock::time_point last_in;
     // Controller: its state, the reply bytes with the time each is due, and
@@ -151,6 +163,11 @@
     int open_fixture();
     bool listen_on(Service *service);
     void loop();
+    void on_events(Connection *c, short events, Clock::time_point now);
+    void timed_work(Connection *c, Clock::time_point now);
+    void transmit(Connection *c, const std::string &bytes);
+    void flush(Connection *c, Clock::time_point now);
+    void last_output();
     int poll_timeout_ms(Clock::time_point now) const;
     void accept_on(Service *service);
     void receive(Connection *c, Clock::time_point now);
@@ -324,6 +341,7 @@
     loop();
     if (status_ == 0)
         save_if_changed();
+    last_output();
     return status_;
 }
 
@@ -333,6 +351,10 @@
 {
     Clock::time_point next = Clock::time_point::max();
     for (const auto &c : conns_) {
+        // A client that has not taken its output has no deadline: ppoll reports when there is
+        // room. Counting a time already past would give 0 every turn and spin the loop.
+        if (!c->unsent.empty())
+            continue;
         if (!c->in.empty())
             next = std::min(next, c->last_in + TRUNCATED_AFTER);
         // Endless accents count only once the queue is empty, the same rule send_due follows.
@@ -371,7 +393,8 @@
                 listening.push_back(s);
             }
         for (const auto &c : conns_)
-            fds.push_back({c->fd, POLLIN, 0});
+            // One or the other: a client is not read until it has taken what it was sent.
+            fds.push_back({c->fd, (short)(c->unsent.empty() ? POLLIN : POLLOUT), 0});
         Clock::time_point now = Clock::now();
         int wait = poll_timeout_ms(now);
         // 1500 ms becomes 1 s and 500000000 ns, as tv_nsec must stay below one second.
@@ -391,24 +414,10 @@
         // k now equals listening.size(), so conns_[i] belongs to fds[k + i]. Connections just
         // accepted have no entry there, and the bound leaves them for the next turn.
         for (size_t i = 0; i < conns_.size() && k + i < fds.size(); ++i)
-            if (ready > 0 && (fds[k + i].revents & (POLLIN | POLLHUP | POLLERR)))
-                receive(conns_[i].get(), now);
-        for (auto &c : conns_) {
-            if (c->closed)
-                continue;
-            if (c->firmware && !c->in.empty() && now - c->last_in >= TRUNCATED_AFTER)
-            {
-                // The sequence number comes from the second byte; a request cut off after one byte
-                // is refused with 0.
-                uint8_t seq = c->in.size() > 1 ? (uint8_t)(c->in[1] & LINK_SEQ_MASK) : 0;
-                size_t size = c->in.size();
-                // Emptied before the refusal, so that neither the next turn nor drop() reports the
-                // same bytes again.
-                c->in.clear();
-                refuse(c.get(), seq, "truncated request", size);
-            }
-            send_due(c.get(), now);
-        }
+            if (ready > 0)
+                on_events(conns_[i].get(), fds[k + i].revents, now);
+        for (auto &c : conns_)
+            timed_work(c.get(), now);
         // Erasing moves the next connection to position i, so i advances only when nothing was
         // removed.
         for (size_t i = 0; i < conns_.size();) {
@@ -422,9 +431,70 @@
     }
 }
 
+// Acts on what ppoll reported for one connection; `events` is 0 when that was nothing.
+void Server::on_events(Connection *c, short events, Clock::time_point now)
+{
+    if (!c->unsent.empty()) {
+        // After an error or a hang-up the send fails, and that closes the connection.
+        if (events & (POLLOUT | POLLHUP | POLLERR))
+            flush(c, now);
+        return;
+    }
+    if (events & (POLLIN | POLLHUP | POLLERR))
+        receive(c, now);
+}
+
+// What the time alone brings about: the refusal of a truncated request and the bytes now due.
+void Server::timed_work(Connection *c, Clock::time_point now)
+{
+    // With output waiting, `in` may hold whole requests that are only held back, so its age says
+    // nothing about truncation.
+    if (c->closed || !c->unsent.empty())
+        return;
+    if (c->firmware && !c->in.empty() && now - c->last_in >= TRUNCATED_AFTER) {
+        // The sequence number comes from the second byte; a request cut off after one byte is
+        // refused with 0.
+        uint8_t seq = c->in.size() > 1 ? (uint8_t)(c->in[1] & LINK_SEQ_MASK) : 0;
+        size_t size = c->in.size();
+        // Emptied before the refusal, so that neither the next turn nor drop() reports the same
+        // bytes again.
+        c->in.clear();
+        refuse(c, seq, "truncated request", size);
+    }
+    send_due(c, now);
+}
+
+// After the loop: lets clients take what was already on its way to them, for LAST_OUTPUT_WAIT at
+// most. Nothing more is read or handled.
+void Server::last_output()
+{
+    const Clock::time_point end = Clock::now() + LAST_OUTPUT_WAIT;
+    for (;;) {
+        std::vector<struct pollfd> fds;
+        std::vector<Connection *> waiting;
+        for (const auto &c : conns_)
+            if (!c->closed && !c->unsent.empty()) {
+                fds.push_back({c->fd, POLLOUT, 0});
+                waiting.push_back(c.get());
+            }
+        Clock::time_point now = Clock::now();
+        if (fds.empty() || now >= end)
+            return;
+        // SIGINT and SIGTERM are held back here, so the wait must have an end of its own.
+        int wait = (int)std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        int ready = poll(fds.data(), fds.size(), wait);
+        if (ready < 0 && errno != EINTR)
+            return;
+        for (size_t i = 0; ready > 0 && i < fds.size(); ++i)
+            if (fds[i].revents)
+                transmit(waiting[i], "");
+    }
+}
+
 void Server::accept_on(Service *s)
 {
-    int fd = accept4(s->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that does not read cannot stop the loop in send().
+    int fd = accept4(s->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     int on = 1;
@@ -478,10 +548,11 @@
     }
 }
 
-// Handles every whole request that has arrived, in turn.
+// Handles the whole requests that have arrived, in turn, for as long as the client takes the
+// answers. When one has to wait, the requests after it stay in `in` until flush() has sent it.
 void Server::firmware_bytes(Connection *c, Clock::time_point)
 {
-    while (!c->in.empty() && !c->closed && status_ == 0) {
+    while (!c->in.empty() && c->unsent.empty() && !c->closed && status_ == 0) {
         LinkRequest request;
         size_t used = 0;
         LinkRead result = read_request((const uint8_t *)c->in.data(), c->in.size(), &request, &used);
@@ -508,9 +579,7 @@
         // Told only once it is on disk.
         if (!save_if_changed())
             return;
-        std::string answer = encode_answer(request, regs);
-        if (!send_all(c->fd, answer.data(), answer.size()))
-            c->closed = true;
+        transmit(c, encode_answer(request, regs));
     }
 }
 
@@ -521,9 +590,7 @@
     snprintf(text, sizeof text, "%s (%zu bytes), answered cf=1 ah=%02x", why, size, LINK_STATUS_BAD_CHECK);
     log_entry(text);
     say("firmware: %s", text);
-    std::string answer = encode_refusal(seq, LINK_STATUS_BAD_CHECK);
-    if (!send_all(c->fd, answer.data(), answer.size()))
-        c->closed = true;
+    transmit(c, encode_refusal(seq, LINK_STATUS_BAD_CHECK));
 }
 
 void Server::controller_bytes(Connection *c, const uint8_t *data, size_t size, Clock::time_point now)
@@ -554,7 +621,30 @@
     }
 }
 
-// Everything that has fallen due since the last turn goes out in one send.
+// Sends `bytes` after whatever is still waiting; what the socket does not take now waits in turn.
+// With no bytes it only tries the waiting ones again.
+void Server::transmit(Connection *c, const std::string &bytes)
+{
+    c->unsent += bytes;
+    if (!send_some(c->fd, &c->unsent))
+        c->closed = true;
+}
+
+// The socket has room again: sends what waited and, once all of it has gone, goes on with the
+// requests that were held back meanwhile.
+void Server::flush(Connection *c, Clock::time_point now)
+{
+    transmit(c, "");
+    if (c->closed || !c->unsent.empty() || c->in.empty())
+        return;
+    // The rest of a request may have been lying unread in the socket all the while, so its
+    // silence counts from now.
+    c->last_in = now;
+    firmware_bytes(c, now);
+}
+
+// Everything that has fallen due goes out together. Called only when no earlier output waits, so
+// after a stall that includes the bytes that fell due during it.
 void Server::send_due(Connection *c, Clock::time_point now)
 {
     std::string bytes;
@@ -568,8 +658,8 @@
         // burst.
         c->next_grave = now + GRAVE_INTERVAL;
     }
-    if (!bytes.empty() && !send_all(c->fd, bytes.data(), bytes.size()))
-        c->closed = true;
+    if (!bytes.empty())
+        transmit(c, bytes);
 }
 
 }  // namespace
